The crystal and 89C53x device-mode code in the 8051 adapters describes the same output lines several times over. The crystal helpers name their lines once for switching on and again for switching off. The text device mode keeps set and reset operations in two parallel lists, and the bit device mode repeats an if/else pair for each of its four lines. If these fall out of step, a wrong line is driven or one stays on, and nothing flags it. We want each line's set and reset operations paired in one place, with the adapters driving the same lines in the same order as today.

The code I am changing does one simple thing in four places: it drives an output line high or low through a pair of operations, such as SetP2_6 and ResetP2_6. The trouble is that the pair itself is written down nowhere. Each place spells out the two halves separately, and the reader has to check that they belong together.

The crystal helpers show this first. QuarzOn sets L2_Q51 and L2_Q31 for selection 1, and L2_Q60 and L2_Q40 for selection 2. QuarzOff then lists five resets by hand: L2_Q31, L2_Q40, L2_Q41, L2_Q51 and L2_Q60. Its comment promises that it clears every line that either selection can set, but that promise holds only because someone kept the two lists in agreement. A line added to a selection and forgotten in QuarzOff would stay driven after the crystal is switched off.

The text device mode has the same weakness in another form. kSet and kReset are two arrays of seven member pointers, and character i picks entry i of both. If an entry is moved in one array and not in the other, a '1' sets one line while a '0' resets a different one. Both arrays would still compile, because all their entries have the same type, and the loop bound 7 is a third thing that has to match.

SetDeviceMode_ names some of these lines once more. It tests bits 0x4, 0x2, 0x1 and 0x8 and has an if/else for each of P3.7, P3.1, P3.0 and P2.6. The useful information is four pairs of bit and line, but it is spread over sixteen lines, where a swapped Set or Reset is easy to miss.

I therefore introduce a small struct template, LineOps, that holds the set and reset member pointers of one line and has a Drive function taking a level. It is a template because the crystal helpers work on GenericInterfaceHdw, while the device-mode lines belong to Mcu89C53xHdw. Drive calls through the object with a member pointer, as SetDeviceMode already does, so a virtual operation still reaches the override of the object's own class.

The order of the crystal lines needs care. QuarzOff goes upwards from L2_Q31 to L2_Q60, but QuarzOn sets L2_Q51 before L2_Q31 and L2_Q60 before L2_Q40. The order matters because the latch code sends a byte for each change of an output, so a different order means a different byte sequence to the programmer. One table in the clearing order serves both directions if QuarzOn goes through it from the end: the rows for selection 1 then come up as L2_Q51 and L2_Q31, and those for selection 2 as L2_Q60 and L2_Q40. That is what std::rbegin and std::rend are for, and why I include the iterator header.

L2_Q41 is the other special case. QuarzOff clears it, yet neither selection sets it, so its row needs a value meaning that no selection applies. I use 0 for that. Without further care, a call with selection 0 would match this row and set L2_Q41, whereas today it matches neither branch and changes nothing. QuarzOn therefore returns at once for 0. Any other unknown value, such as 3, matches no row and still changes no line.

With selection 1, the present QuarzOn calls SetL2_Q51 and then SetL2_Q31. The new loop visits the rows for L2_Q60, L2_Q51, L2_Q41, L2_Q40 and L2_Q31, finds selection 1 in the second and the last of them, and makes the same two calls in that order. QuarzOff then resets all five lines in table order, which is the order of its present list.

For the 89C53x, each of the seven lines gets one named constant, and two tables refer to these constants. kModeTextLines gives the character order, and kModeBitLines gives the bit and the driving order. I considered a single table with a bit column, but the text mode goes from P2.6 to P3.7 while the bit mode starts with P3.7 and ends with P2.6. Merging them would either change the order of the calls or need a separate sort key, so two short tables over shared constants are clearer.

The loop in SetDeviceMode goes over the table instead of counting to 7, and it takes one character per line. It stops at the terminating zero and reads at most seven characters, as the present condition does, because the present loop checks i < 7 before it looks at mode[i]. For "1x0" the present code sets P2.6, skips P2.7, resets P3.0 and ends at the zero. The new loop drives kP2_6 high, does nothing for the 'x', drives kP3_0 low and breaks at the same point. An empty string drives nothing, and the null check before the loop stays where it is.

In SetDeviceMode_, a value of 0x5 sets P3.7, resets P3.1, sets P3.0 and resets P2.6 today. The table gives the same four calls, because 0x4 and 0x1 are present while 0x2 and 0x8 are not. Bits above 0x8 are still ignored, since no row asks for them, so 0x10 resets all four lines just as 0 does.

I also considered a macro that builds each pair from a line name. It would shorten the constants, but it would hide the operation names from a search, and a plain list in which both names stand side by side makes a mismatch easy to see. The type system still cannot prove that a row pairs the right two operations. What improves is that there is one row to check for each line in its table or constant, instead of several lists to compare.

The tables are constexpr and live in the anonymous namespace, so nothing outside this source file has to change and the signatures of the public operations stay as they are. The comment at the top of the file needs to mention that the namespace now holds the tables as well as the two crystal helpers. The comments inside QuarzOn and above QuarzOff describe behaviour that stays true, so they can remain.

The tests should pin down the sequence of changes as well as the final levels, because the order is the easiest thing to break here. For the crystal, that means selections 1 and 2, each followed by a reset, and also 0 and 3 with no line changed, where 0 is the value the new table makes risky. For the text mode, a full seven-character string, a short one and one with a neutral character cover the loop. For the bit mode, 0x0F, 0x5 and 0x10 cover the driving order, the mixed case and the ignored bits. The existing device tests already exercise several of these calls, and I expect them to hold unchanged.

@@ -1,15 +1,63 @@
 /*
  * Constructors of the 8051-family adapter classes, each giving the object its hardware-object id,
  * and the operations that need more than one line. The 89C53x and C505 crystal operations share
- * the two helpers in the anonymous namespace. The M87C748 mode register is written as four data
+ * the two helpers in the anonymous namespace, which also holds the tables of the crystal lines and
+ * of the 89C53x device-mode lines. The M87C748 mode register is written as four data
  * bytes, one nibble each. The AT89C10x Xtal1 pair keeps a flag between calls, so the Xtal1 driver
  * enable is wrapped only around the first reset that follows a set.
  */
 #include "McuHdw.h"
 
+#include <iterator>
+
 #include "HdwTiming.h"
 
 namespace {
+
+// One output line: the operation that sets it and the one that resets it. A virtual operation
+// reaches the override of the object's own class.
+template <class Adapter>
+struct LineOps {
+    void (Adapter::*set)();
+    void (Adapter::*reset)();
+
+    void Drive(Adapter& hdw, bool level) const { (hdw.*(level ? set : reset))(); }
+};
+
+// A crystal line and the selection that sets it, or 0 for a line that no selection sets.
+struct QuarzLine {
+    unsigned short selection;
+    LineOps<GenericInterfaceHdw> ops;
+};
+
+// In the order QuarzOff clears the lines. QuarzOn goes through the table from the end.
+constexpr QuarzLine kQuarzLines[] = {
+    {1, {&GenericInterfaceHdw::SetL2_Q31, &GenericInterfaceHdw::ResetL2_Q31}},
+    {2, {&GenericInterfaceHdw::SetL2_Q40, &GenericInterfaceHdw::ResetL2_Q40}},
+    {0, {&GenericInterfaceHdw::SetL2_Q41, &GenericInterfaceHdw::ResetL2_Q41}},
+    {1, {&GenericInterfaceHdw::SetL2_Q51, &GenericInterfaceHdw::ResetL2_Q51}},
+    {2, {&GenericInterfaceHdw::SetL2_Q60, &GenericInterfaceHdw::ResetL2_Q60}},
+};
+
+// The lines that the two device-mode operations of the 89C53x drive.
+using Mcu89C53xLine = LineOps<Mcu89C53xHdw>;
+constexpr Mcu89C53xLine kP2_6{&Mcu89C53xHdw::SetP2_6, &Mcu89C53xHdw::ResetP2_6};
+constexpr Mcu89C53xLine kP2_7{&Mcu89C53xHdw::SetP2_7, &Mcu89C53xHdw::ResetP2_7};
+constexpr Mcu89C53xLine kP3_0{&Mcu89C53xHdw::SetP3_0, &Mcu89C53xHdw::ResetP3_0};
+constexpr Mcu89C53xLine kP3_1{&Mcu89C53xHdw::SetP3_1, &Mcu89C53xHdw::ResetP3_1};
+constexpr Mcu89C53xLine kP3_3{&Mcu89C53xHdw::SetP3_3, &Mcu89C53xHdw::ResetP3_3};
+constexpr Mcu89C53xLine kP3_6{&Mcu89C53xHdw::SetP3_6, &Mcu89C53xHdw::ResetP3_6};
+constexpr Mcu89C53xLine kP3_7{&Mcu89C53xHdw::SetP3_7, &Mcu89C53xHdw::ResetP3_7};
+
+// SetDeviceMode: one line per character, in the order of the characters.
+constexpr Mcu89C53xLine kModeTextLines[] = {kP2_6, kP2_7, kP3_0, kP3_1, kP3_3, kP3_6, kP3_7};
+
+// SetDeviceMode_: each line with its bit, in the order the lines are driven.
+struct ModeBitLine {
+    unsigned short bit;
+    Mcu89C53xLine line;
+};
+constexpr ModeBitLine kModeBitLines[] = {{0x4, kP3_7}, {0x2, kP3_1}, {0x1, kP3_0}, {0x8, kP2_6}};
 
 // Crystal selection shared by the 89C53x and C505 adapters.
 void QuarzOn(GenericInterfaceHdw& hdw, unsigned short selection)
@@ -17,12 +65,12 @@
     // Selection 1 drives L2_Q51 and L2_Q31, and selection 2 drives L2_Q60 and L2_Q40. Any other
     // value changes no line. On the C505 these are the Slx1/Enx1 and Slx2/Enx2 lines of
     // McuClockLines.
-    if (selection == 1) {
-        hdw.SetL2_Q51();
-        hdw.SetL2_Q31();
-    } else if (selection == 2) {
-        hdw.SetL2_Q60();
-        hdw.SetL2_Q40();
+    // In the table 0 marks a line that only QuarzOff drives, so it must not match as a selection.
+    if (selection == 0)
+        return;
+    for (auto it = std::rbegin(kQuarzLines); it != std::rend(kQuarzLines); ++it) {
+        if (it->selection == selection)
+            it->ops.Drive(hdw, true);
     }
 }
 
@@ -30,11 +78,8 @@
 // selection was made.
 void QuarzOff(GenericInterfaceHdw& hdw)
 {
-    hdw.ResetL2_Q31();
-    hdw.ResetL2_Q40();
-    hdw.ResetL2_Q41();
-    hdw.ResetL2_Q51();
-    hdw.ResetL2_Q60();
+    for (const QuarzLine& line : kQuarzLines)
+        line.ops.Drive(hdw, false);
 }
 
 } // namespace
@@ -81,20 +126,14 @@
 {
     if (mode == nullptr)
         return;
-    using Line = void (Mcu89C53xHdw::*)();
-    static constexpr Line kSet[] = {&Mcu89C53xHdw::SetP2_6, &Mcu89C53xHdw::SetP2_7, &Mcu89C53xHdw::SetP3_0,
-                                    &Mcu89C53xHdw::SetP3_1, &Mcu89C53xHdw::SetP3_3, &Mcu89C53xHdw::SetP3_6,
-                                    &Mcu89C53xHdw::SetP3_7};
-    static constexpr Line kReset[] = {&Mcu89C53xHdw::ResetP2_6, &Mcu89C53xHdw::ResetP2_7, &Mcu89C53xHdw::ResetP3_0,
-                                      &Mcu89C53xHdw::ResetP3_1, &Mcu89C53xHdw::ResetP3_3, &Mcu89C53xHdw::ResetP3_6,
-                                      &Mcu89C53xHdw::ResetP3_7};
-    // Character i selects entry i of both tables. For example, "1x0" sets P2.6, leaves P2.7,
+    // Character i selects entry i of kModeTextLines. For example, "1x0" sets P2.6, leaves P2.7,
     // resets P3.0 and leaves the other four lines.
-    for (int i = 0; i < 7 && mode[i] != '\0'; ++i) {
-        if (mode[i] == '1')
-            (this->*kSet[i])();
-        else if (mode[i] == '0')
-            (this->*kReset[i])();
+    for (const Mcu89C53xLine& line : kModeTextLines) {
+        const char c = *mode++;
+        if (c == '\0')
+            break;
+        if (c == '1' || c == '0')
+            line.Drive(*this, c == '1');
     }
 }
 
@@ -102,22 +141,8 @@
 {
     // Every call drives all four lines and leaves P2.7, P3.3 and P3.6 alone. For example, bits 0x5
     // set P3.7 and P3.0 and reset P3.1 and P2.6.
-    if (bits & 0x4)
-        SetP3_7();
-    else
-        ResetP3_7();
-    if (bits & 0x2)
-        SetP3_1();
-    else
-        ResetP3_1();
-    if (bits & 0x1)
-        SetP3_0();
-    else
-        ResetP3_0();
-    if (bits & 0x8)
-        SetP2_6();
-    else
-        ResetP2_6();
+    for (const ModeBitLine& entry : kModeBitLines)
+        entry.line.Drive(*this, (bits & entry.bit) != 0);
 }
 
 void Mcu89C53xHdw::SetQuarz(unsigned short selection) { QuarzOn(*this, selection); }
